run() and spawn() each carry their own copy of the code that turns a request into the argument and environment arrays, so a change to one can silently miss the other. The exchange loop in run() picks its stream by index and repeats the close-and-mark-closed steps for output and input, which makes it hard to follow. Have the arrays prepared in one place for both functions, and make the stream handling readable without the index juggling and repeated closing. Test programs must still get the same arguments, environment and input, and callers the same results.

The first thing I notice is that run() and spawn() prepare a program in the same way. Each starts a vector with request.program, inserts request.args, calls buildEnvironment, and passes both string vectors through pointers(). These five statements are identical in the two functions. If someone changes how arguments are assembled in run() and forgets spawn(), programs started without waiting get different arguments from programs that are run to the end, and nothing in the compiler or the types says so.

The second weakness is in the exchange loop. For the two outputs it runs a small loop over i, where i selects the descriptor through one conditional expression and the destination string through another. The reader has to keep in mind that 0 means standard output and 1 means standard error, and that these numbers also match the order of the entries in fds. The real work, one read and a decision about its result, is buried under that selection.

The third is the closing. A descriptor is closed and then set to -1 in three places: when the input is empty, when an output ends, and when the input is finished. Forgetting the second half would be a real bug, because the later code treats any non-negative value as an open descriptor and would close the same number again. The two steps belong together, so they should have one name.

For the arrays I want a small struct, ProgramArrays, that is constructed from a ProgramRun and owns four vectors: the words, the environment settings, and the two pointer arrays argv and envp. The alternative is a function for the argument strings alone, next to buildEnvironment. That would remove one duplicated insertion, but both callers would still have to hold four locals and call pointers() twice in the right way. Keeping the strings and the pointers into them together removes the whole repetition.

Lifetime is the point to be careful about. The pointer arrays refer to the character data of the strings beside them, and a short string often keeps its characters inside the string object itself. A copied ProgramArrays would therefore contain pointers into the object it was copied from. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Each function makes one local object and uses it until the program has been started, so neither needs a copy.

The order inside the constructor matters for the same reason. The arguments must be inserted into words before pointers(words) is called, because an insertion can reallocate the vector and leave earlier pointers dangling. The settings are complete as soon as buildEnvironment returns. So the constructor body inserts the arguments first and fills argv and envp last, and after that no string changes.

As an example, take a request whose program is /stage/bin/tool and whose args hold the single word -v. Today both functions build argv with two strings and argp with three entries: the program, -v and the closing null. With ProgramArrays, words holds the same two strings and its argv holds the same three entries. The first entry is still what execvpe and posix_spawn receive as the program, and envp still comes from buildEnvironment for the same request.

In the child, the loop that looks for a PATH= entry now goes over arrays.settings, which are the strings that envv holds today. The setenv call and its place before execvpe stay as they are, so a bare program name is still looked up on the PATH of the new environment. A program that cannot be executed still reaches _exit(127). In spawn() the file actions are untouched, and pid is still set to -1 when posix_spawn returns an error.

For the streams I choose three short functions rather than an owning descriptor class. A class would have to cover the six pipe ends as well as poll, which wants plain integers, and it would change far more of run() than the problem needs. closeStream takes the descriptor by reference, closes it if it is not negative, and sets it to -1. receive handles one output stream, and feed handles the input. Each of the last two first checks that its descriptor is open and that its revents ask for work.

receive keeps the present decisions exactly. It reads on POLLIN, POLLHUP or POLLERR, appends when the count is positive, and closes the stream when the count is 0 or when the error is anything but EAGAIN. The 65536-byte buffer moves into it, since nothing else uses that buffer. The loop then names its pairs directly: outFd with result.out, and errFd with result.err. Standard output is still served before standard error, and the input comes last.

feed needs a little more thought, because the present code expresses a vanished reader by setting written to the full input size, so that the next test closes the pipe. That is a trick: written then claims something that has not happened. I prefer a readerGone flag that is true when write returns a negative value and errno is not EAGAIN. The pipe is closed if that flag is set or if written has reached the size of the input. Since run() ignores SIGPIPE, a write to a closed pipe does come back as such an error.

With an input of 100000 bytes, suppose that the first write takes 65536. Both the present code and feed then have written at 65536 and leave the pipe open. If the next write takes the remaining 34464 bytes, written becomes 100000 and both close the pipe and set inFd to -1. If the next write fails with EPIPE instead, the present code raises written to 100000 and closes, while feed leaves it at 65536 and closes. The difference cannot be observed, because feed returns at once when the descriptor is negative.

The rest of run() becomes shorter through the same names. The three parent ends get their names before the check for a failed fork, so that branch, the non-blocking setup and the final cleanup can all go over the same three descriptors. In the two cleanup loops closeStream works on the loop's copy of the number, which is fine because the descriptors are not used again there. An empty input still closes inFd before the exchange begins, so the program sees the end of its input immediately. The signatures stay as they are, and callers that use runStaged or spawn have nothing to adapt.

Since behaviour should not change, the tests should pin the places where a slip would show. A program that writes more than 65536 bytes to each output should come back with both texts complete and not swapped. A program that exits without reading a large input should still give its own exit status. An input of 100000 bytes should arrive whole in a program that copies it to standard output. Finally, the same request with several arguments and one removed variable should show the program the same arguments and environment through run() and through spawn().

@@ -66,18 +66,64 @@
   return p;
 }
 
+// The arguments and environment of one request, in the form that exec and posix_spawn take. argv
+// and envp point into the strings beside them, so the object cannot be copied.
+struct ProgramArrays {
+  explicit ProgramArrays(const ProgramRun& request)
+      : words{request.program}, settings(buildEnvironment(request)) {
+    words.insert(words.end(), request.args.begin(), request.args.end());
+    argv = pointers(words);
+    envp = pointers(settings);
+  }
+  ProgramArrays(const ProgramArrays&) = delete;
+  ProgramArrays& operator=(const ProgramArrays&) = delete;
+
+  std::vector<std::string> words;
+  std::vector<std::string> settings;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+};
+
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Closes the descriptor if it is open, and marks it as closed with -1.
+void closeStream(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends the result of one read to text; closes the stream at its end or on an error.
+void receive(int& fd, short revents, std::string& text) {
+  // The end of a stream may arrive as POLLHUP without POLLIN; the read then returns 0 and closes
+  // it.
+  if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, n);
+  } else if (n == 0 || errno != EAGAIN) {
+    closeStream(fd);
+  }
+}
+
+// Writes what the pipe takes of the input after the first written bytes; closes the stream when
+// all of it is written or the reader is gone.
+void feed(int& fd, short revents, const std::string& input, size_t& written) {
+  if (fd < 0 || !(revents & (POLLOUT | POLLERR | POLLHUP))) return;
+  // The pipe may take only part of the input. Of 100000 bytes a first write might take 65536,
+  // leaving 34464 for later rounds.
+  ssize_t n = write(fd, input.data() + written, input.size() - written);
+  bool readerGone = n < 0 && errno != EAGAIN;
+  if (n > 0) written += n;
+  if (readerGone || written >= input.size()) closeStream(fd);
+}
 
 }  // namespace
 
 ProgramResult run(const ProgramRun& request) {
   ProgramResult result;
   signal(SIGPIPE, SIG_IGN);  // a program that stops reading must not end the test
-  std::vector<std::string> argv{request.program};
-  argv.insert(argv.end(), request.args.begin(), request.args.end());
-  std::vector<std::string> envv = buildEnvironment(request);
-  auto argp = pointers(argv);
-  auto envp = pointers(envv);
+  ProgramArrays arrays(request);
 
   int in[2], out[2], err[2];
   // Close-on-exec keeps these descriptors out of the program, while the dup2 copies on 0 to 2 stay
@@ -93,9 +139,9 @@
     setpgid(0, 0);
     if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) _exit(127);
     // execvpe looks the program up on the PATH of the new environment.
-    for (auto& e : envv)
+    for (auto& e : arrays.settings)
       if (e.rfind("PATH=", 0) == 0) setenv("PATH", e.c_str() + 5, 1);
-    execvpe(argp[0], argp.data(), envp.data());
+    execvpe(arrays.argv[0], arrays.argv.data(), arrays.envp.data());
     // The fork has worked by then, so a program that cannot be executed shows as started with
     // status 127.
     _exit(127);
@@ -104,26 +150,17 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  int inFd = in[1], outFd = out[0], errFd = err[0];
   if (pid < 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
+    for (int fd : {inFd, outFd, errFd}) closeStream(fd);
     return result;
   }
   result.started = true;
-  setNonBlocking(in[1]);
-  setNonBlocking(out[0]);
-  setNonBlocking(err[0]);
+  for (int fd : {inFd, outFd, errFd}) setNonBlocking(fd);
 
   size_t written = 0;
-  int inFd = in[1];
-  if (request.input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
+  if (request.input.empty()) closeStream(inFd);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeoutSeconds);
-  int outFd = out[0], errFd = err[0];
-  char buf[65536];
   // All three streams are served in one loop, since a program blocked on a full stderr pipe would
   // never finish the stdout being read. The loop ends when both outputs are closed, even if input
   // is left.
@@ -139,33 +176,11 @@
     // their places.
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
     if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? outFd : errFd;
-      // The end of a stream may arrive as POLLHUP without POLLIN; the read then returns 0 and
-      // closes it.
-      if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buf, n);
-      } else if (n == 0 || errno != EAGAIN) {
-        close(fd);
-        fd = -1;
-      }
-    }
-    if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // The pipe may take only part of the input. Of 100000 bytes a first write might take 65536,
-      // leaving 34464 for later rounds.
-      ssize_t n = write(inFd, request.input.data() + written, request.input.size() - written);
-      if (n > 0) written += n;
-      if (n < 0 && errno != EAGAIN) written = request.input.size();  // reader is gone
-      if (written >= request.input.size()) {
-        close(inFd);
-        inFd = -1;
-      }
-    }
-  }
-  for (int fd : {inFd, outFd, errFd})
-    if (fd >= 0) close(fd);
+    receive(outFd, fds[0].revents, result.out);
+    receive(errFd, fds[1].revents, result.err);
+    feed(inFd, fds[2].revents, request.input, written);
+  }
+  for (int fd : {inFd, outFd, errFd}) closeStream(fd);
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -182,11 +197,7 @@
 // Returns the process number without waiting, or -1 on failure; the caller has to reap the
 // process. Unlike run(), it does not search PATH, so the program must be given as a path.
 pid_t spawn(const ProgramRun& request, const std::string& outFile, const std::string& errFile) {
-  std::vector<std::string> argv{request.program};
-  argv.insert(argv.end(), request.args.begin(), request.args.end());
-  std::vector<std::string> envv = buildEnvironment(request);
-  auto argp = pointers(argv);
-  auto envp = pointers(envv);
+  ProgramArrays arrays(request);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The actions run in the order added, so relative output names are resolved before the change of
@@ -195,7 +206,9 @@
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!request.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.cwd.c_str());
   pid_t pid = -1;
-  if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid = -1;
+  if (posix_spawn(&pid, arrays.argv[0], &actions, nullptr, arrays.argv.data(),
+                  arrays.envp.data()) != 0)
+    pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
